ProductInfo, RemoteOemInfo and RemoteSystemInfo each describe their wire layout twice: serialize() puts the fields, and length() repeats their sizes as a hand-added constant (11, 7 and 15) plus the text lengths. Whoever adds or resizes a field has to redo that sum, and the compiler says nothing if they forget. The length goes on the wire ahead of the option's value, so a stale sum would misframe the handshake. For these three records, the layout should be stated once and serve both functions. The bytes written and the lengths returned must stay exactly as they are.

The three records ProductInfo, RemoteOemInfo and RemoteSystemInfo each state their wire layout twice. The first statement is serialize(), which puts the fields one after another. The second is length(), which returns a constant plus the string lengths: 11 for ProductInfo, 7 for RemoteOemInfo and 15 for RemoteSystemInfo. Each constant needs a comment to explain how it is added up, which is a good sign that the sum belongs in code and not in somebody's head.

The two statements must agree because ISyncOption defines length() as the number of value bytes serialize() writes, and an option travels as id, length, value. If a field is added to serialize() and the constant is forgotten, the announced length is too small, and the receiving side probably takes the leftover bytes for the start of the next option. Nothing in the present code catches that mistake at compile time. The comment at the top of the file only asks the maintainer to keep the functions in step.

What I want is one list of puts per record that can be run in two ways: against a real ByteBuffer to write the bytes, and against something that only counts them. The existing serialize() bodies are already that list. I move each body into a writeFields() template that takes the record and a sink, and I leave the calls as they are apart from the object they are made on. serialize() passes its buffer, and length() goes through a small lengthOf() helper that passes a counter.

The counter, ByteCounter, offers the four puts these records use: put, putByte, putInt and putString. They add the given length, 1, 4, and the string's characters plus 3. The 3 is the two-byte count before the characters and the zero after them, which matches how ByteBuffer documents putString(). That number is currently buried in all three constants, and afterwards it stands in one place. stringLength() has no caller left once the three sums are gone, so its strlen call moves into the counter.

I consider deriving the counter from ByteBuffer, since its puts are virtual and every typed put is documented to end in put(bytes, offset, length). That would avoid the template. However, the typed puts may check the remaining space before they reach that function, and a buffer without an array has none, so I would depend on details of the base class that I would still have to check. Overriding one put would also hide its overloads. A plain struct with matching names has neither problem.

Another option is for length() to serialize into a scratch buffer and return its position. That gives the right answer, but it needs a capacity chosen in advance and copies bytes just to throw them away. Naming the constants would be smaller still, but a named 11 can go stale just as easily as a bare one. Neither is better than counting the same puts.

ProductInfo makes a good check of the arithmetic. With first as "ab" and second as "hello", the present length() returns 11 + 2 + 5, which is 18. Under the new lines the counter adds 1 for kind, 4 for code, 5 for "ab" and 8 for "hello", which is again 18. With both texts empty, the present lines give 11, and the counter gives 1 + 4 + 3 + 3, which is also 11.

RemoteSystemInfo mixes an array, single bytes and a string. With a text of "x", the present result is 15 + 1, or 16. The counter adds 6 for mac, 1 for each of the six values in the loop, and 4 for the string, so it also reaches 16. RemoteOemInfo puts its flag as an int, so it counts 4 for the flag whether it is true or false, plus 3 and the characters of text. An empty text therefore still gives 7.

The bytes on the wire do not change, because serialize() makes the same puts in the same order on the same buffer. The loop in RemoteSystemInfo moves over whole, together with its comment that the order is the wire order and must match deserialize(). That part of the burden remains: reading is still written separately, and I do not try to fold it in. Reading bounds or converts some values, so a shared description of both directions would be a much larger design than this duplication justifies.

One C++ detail deserves attention. lengthOf() is defined near the top, before any of the writeFields() overloads exist. The call inside it depends on the template parameter, so the compiler resolves it when length() instantiates it, and finds the overload through the record's own namespace. Each overload stands directly above the serialize() and length() that use it, so it is declared by then. I make the overloads static because no other file has any use for them.

There is also a gain for later changes. If someone adds a field with a put that the counter lacks, such as putShort, length() stops compiling until the counter learns its size. If they use one of the four existing puts, the length follows automatically. The comment at the top of the file has to change as well, since it says length() must be kept in step by hand wherever a record has one. That stays true for the records outside these three, so the new wording says exactly that.

A test should pin the relation itself as well as sample numbers. For each of the three records, it can serialize into a roomy ByteBuffer and expect position() to equal length(), once with empty texts and once with texts that fill their fields. Fixed expectations such as 18 for the ProductInfo example are worth having too, because they would catch a counter and a layout that drift together. None of the callers needs to change, since the signatures and results of serialize() and length() remain as they are.

@@ -1,7 +1,9 @@
 /*
  * Converts the protocol's records between their fields and their wire bytes. Each record reads and
  * writes its fields in the same fixed order, so deserialize() and serialize() have to change
- * together, and length() with them where a record has one. Values outside a known range are mostly
+ * together. ProductInfo, RemoteOemInfo and RemoteSystemInfo put their fields in writeFields(),
+ * which serves both serialize() and length(); the length() of any other record has to change with
+ * its serialize() by hand. Values outside a known range are mostly
  * turned into 0 on reading instead of being rejected, and later code treats 0 as unknown. The
  * login digest is also computed here, from the password and the key the recorder sent.
  */
@@ -25,8 +27,25 @@
     return static_cast<std::uint8_t>(keepIfWithin(buffer.getByte(), 1, 3));
 }
 
-int stringLength(const char* text) {
-    return static_cast<int>(std::strlen(text));
+// Takes the puts of a ByteBuffer that the writeFields() functions below use, but only counts the
+// bytes they would write.
+struct ByteCounter {
+    int count = 0;
+
+    void put(const void* /*bytes*/, int length) { count += length; }
+    void putByte(std::uint8_t /*value*/) { count += 1; }
+    void putInt(std::uint32_t /*value*/) { count += 4; }
+    // A string travels as a two-byte count, its characters and a zero.
+    void putString(const char* text) { count += 3 + static_cast<int>(std::strlen(text)); }
+};
+
+// The number of bytes that the record's writeFields() writes, so that length() cannot differ from
+// serialize().
+template <class Record>
+int lengthOf(const Record& record) {
+    ByteCounter counter;
+    writeFields(record, counter);
+    return counter.count;
 }
 
 }  // namespace
@@ -119,17 +138,20 @@
     readString(buffer, second, kTextLength);
 }
 
+template <class Sink>
+static void writeFields(const ProductInfo& info, Sink& sink) {
+    sink.putByte(info.kind);
+    sink.putInt(info.code);
+    sink.putString(info.first);
+    sink.putString(info.second);
+}
+
 void ProductInfo::serialize(ByteBuffer& buffer) const {
-    buffer.putByte(kind);
-    buffer.putInt(code);
-    buffer.putString(first);
-    buffer.putString(second);
+    writeFields(*this, buffer);
 }
 
 int ProductInfo::length() const {
-    // The 11 is 1 byte of kind, 4 of code and 3 for each string beyond its characters; texts of 2
-    // and 5 characters give 18.
-    return 11 + stringLength(first) + stringLength(second);
+    return lengthOf(*this);
 }
 
 // ---- RemoteOemInfo
@@ -140,15 +162,19 @@
     readString(buffer, text, kTextLength);
 }
 
+template <class Sink>
+static void writeFields(const RemoteOemInfo& info, Sink& sink) {
+    // The flag travels as an int.
+    sink.putInt(info.flag ? 1 : 0);
+    sink.putString(info.text);
+}
+
 void RemoteOemInfo::serialize(ByteBuffer& buffer) const {
-    buffer.putInt(flag ? 1 : 0);
-    buffer.putString(text);
+    writeFields(*this, buffer);
 }
 
 int RemoteOemInfo::length() const {
-    // Four bytes for the flag, which travels as an int, and 3 for the string beyond its
-    // characters.
-    return 7 + stringLength(text);
+    return lengthOf(*this);
 }
 
 // ---- EncryptionKey
@@ -177,18 +203,23 @@
     readString(buffer, text, kTextLength);
 }
 
+template <class Sink>
+static void writeFields(const RemoteSystemInfo& info, Sink& sink) {
+    sink.put(info.mac.data(), static_cast<int>(info.mac.size()));
+    // The order of this list is the wire order and must match the reads in deserialize().
+    for (std::uint8_t value : {info.signalType, info.cameraCount, info.audioCount, info.thirdCount,
+                               info.sensorCount, info.alarmCount}) {
+        sink.putByte(value);
+    }
+    sink.putString(info.text);
+}
+
 void RemoteSystemInfo::serialize(ByteBuffer& buffer) const {
-    buffer.put(mac.data(), static_cast<int>(mac.size()));
-    // The order of this list is the wire order and must match the reads in deserialize().
-    for (std::uint8_t value : {signalType, cameraCount, audioCount, thirdCount, sensorCount, alarmCount}) {
-        buffer.putByte(value);
-    }
-    buffer.putString(text);
+    writeFields(*this, buffer);
 }
 
 int RemoteSystemInfo::length() const {
-    // Six bytes of mac, six single-byte values and 3 for the string beyond its characters.
-    return 15 + stringLength(text);
+    return lengthOf(*this);
 }
 
 // ---- NewAliveCheckOption
